GetChildren of the catalog repository takes a single kind. A caller who wants the plans and the deployments of an entry must call it twice or fetch every kind and sort out the rest. Let the kind argument also be a comma-separated list such as "plan, deployment". The children should come grouped by kind in list order, a repeated kind should count once, and "*" in the list should mean every kind. If any kind in the list fails, the call returns the error and no children. A single kind, or one that carries a query, must behave as it does today.

GetChildren builds one address from entryPath(id), a slash and the kind text, sets include to "*" in its query, and walks the pages of that address. The kind goes into the path exactly as the caller gives it. The method therefore answers only one question per call: the children of one kind, or of every kind when the text is "*".

That is awkward when two kinds are wanted. One way today is to call the method twice, join the two vectors and handle two errors. The other is to ask for "*" and drop the entries of unwanted kinds, which transfers and decodes entries only to throw them away. The repository already owns the addresses and the paging, so gathering several kinds belongs here rather than in each command.

A list in the existing argument looks tempting today, but it does not work. With id "s1" and kind "plan,deployment", the present lines send one walk to an address whose path ends in "s1/plan,deployment", as if that were the name of a kind. With "plan, deployment" the space reaches ParseURL, which rejects it, and the caller gets a text starting with "Error parsing URL: ".

Under the new lines both texts give the same result. splitKinds yields "plan" and "deployment", and GetChildren walks the address ending in "s1/plan" and then the one ending in "s1/deployment", each with include set to "*". If the first walk gives p1 and p2 and the second gives d1, the caller receives p1, p2, d1 in one vector.

I keep the signature and extend what the string may say. A vector of kinds would be a cleaner type, but GetChildren is a virtual method of an interface that other code implements or calls, and widening it would reach beyond this class. The comma is a natural separator because a kind is a short plain name such as "deployment". The callers I know of pass "*" and "deployment", and neither contains a comma.

I also considered fetching "*" once and filtering on Entry::Kind. That needs one walk instead of several, but it brings every child over the network, and it makes this class decide what counts as a matching kind. Asking for each kind separately leaves the matching to the catalog, exactly as a single-kind call does, and it makes the grouping by kind follow from the order of the walks.

Compatibility rests on the first test in splitKinds. A text without a comma comes back as the only element, untrimmed, so "deployment" and "*" lead to the same address as before. Even a single kind with a stray space keeps its parse error. I do not want trimming to alter single-kind calls, because the feature is about lists.

There is one case where a comma is not a separator. The present code goes through ParseQuery so that a query the address already has survives, and such a query could come in with the kind text, as in "plan?tag=a,b". Splitting that would produce a kind named "b" and cut the query short. A text that holds a question mark is therefore taken whole, and it keeps its one walk.

Within a list, blanks and tabs around each name are trimmed and empty items are skipped, so "plan,,deployment," means the same two kinds. A repeated name is dropped, because "plan,plan" would otherwise return every plan twice. The comparison is exact: I leave the case of a name alone, since whether "Plan" and "plan" are the same kind is for the catalog to say.

A "*" anywhere in the list makes the rest redundant. Walking "*" and then "plan" would deliver the plans a second time, so splitKinds returns just "*" as soon as it meets it. The result is then one walk, with the children in the order received rather than grouped. A text such as "," names nothing at all. I pass it through unchanged instead of answering with an empty vector, because an empty success would hide the mistake.

Errors need some care now that one call can mean several walks. All addresses are built and parsed first, so a list like "plan,bad kind" fails on the space inside its second name before any request goes out. The message keeps its present prefix. Once the walks run, the first failure ends the call with that error, and the children gathered so far are discarded. This extends the present rule for a failing later page to a failing later kind.

To keep this readable, the address of one kind moves into a private member, childrenURL, with the query handling and its comment intact. GetChildren is then left with two loops: one that collects addresses and one that walks them. getAllEntries already appends to the vector it is given, so it can be called once per kind with the same vector. Its comment should say so, because the new loop depends on it.

The cost is proportional to the list: at least one request per distinct kind, sent one after the other. I do not send them in parallel, since a second thread needs a client made by Fork on the thread that owns the context, and a method that reads children should not bring that rule along. For the two or three kinds somebody is likely to name, sequential walks are simple and keep the order obvious.

Tests should pin the requests as well as the entries. For "plan, deployment", I would check two addresses in that order, both with include=*, and the entries joined in the same order. For "plan,plan" and "plan,*" there should be one walk each, the latter for "*". A failure in the second kind should give the error with no children, and "plan,bad kind" should send nothing. Finally, "deployment" and "plan?tag=a,b" should each still produce a single request.

@@ -3,7 +3,8 @@
  * build an address and its query, let the client send it, and return entries or the error. Search
  * and the SearchEach of resourceCatalogRepository both go through searchPages and so send the same
  * query, but Search gathers all pages before flattening while SearchEach hands out leaves page by
- * page. The SearchEach of the base class is built on Search instead.
+ * page. The SearchEach of the base class is built on Search instead. GetChildren takes one kind or
+ * several joined by commas, and walks the pages of each kind in turn.
  */
 #include "plugin/api/resource_catalog_repository.h"
 
@@ -13,6 +14,12 @@
 #include "sdk/common/rest/url.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plugin::api {
 namespace {
@@ -26,12 +33,51 @@
 
 const std::string kAPIPath = std::string("/api/") + apiVersion;
 
+// The kind that stands for all kinds, and what separates the kinds of a list.
+constexpr std::string_view kEveryKind = "*";
+constexpr char kKindSeparator = ',';
+
 // The path of one entry. The ID is one path segment whatever it holds, so
 // "../x" cannot climb out, "x?account=global" cannot add a query and
 // "a/../b" cannot name another entry.
 std::string entryPath(const std::string& id) { return kAPIPath + "/" + escape(id); }
 
-// The paging of Search and GetChildren: every entry of every page, in order.
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The kinds that the kind argument of GetChildren names, each once, in the order given. A list
+// that holds "*" is "*" alone, since the other kinds are part of it.
+std::vector<std::string> splitKinds(const std::string& text) {
+  // A single kind is used as it is. So is one that carries a query, whose commas belong to the
+  // query.
+  if (text.find(kKindSeparator) == std::string::npos || text.find('?') != std::string::npos) return {text};
+
+  std::vector<std::string> kinds;
+  std::string_view remaining = text;
+  while (true) {
+    const std::size_t end = remaining.find(kKindSeparator);
+    const std::string_view kind = trimBlanks(remaining.substr(0, end));
+    if (kind == kEveryKind) return {std::string(kind)};
+    // Empty items, as in "plan,,deployment", name nothing and are skipped.
+    if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      kinds.emplace_back(kind);
+    }
+    if (end == std::string_view::npos) break;
+    remaining.remove_prefix(end + 1);
+  }
+  // A list without any name is passed on as written, so that it does not look like an entry
+  // without children.
+  if (kinds.empty()) kinds.push_back(text);
+  return kinds;
+}
+
+// The paging of GetChildren: every entry of every page, in order, added behind those that `out`
+// already holds, so that the walks of several kinds can fill one list.
 ClientResult getAllEntries(client::ResourceCatalogClient& client, rest::URL url, std::vector<Entry>& out) {
   return client.GetPaginated<Entry>(std::move(url), models::DecodeEntry, [&out](Entry&& e) {
     out.push_back(std::move(e));
@@ -62,18 +108,25 @@
   // Depth 0 is sent as such, not left out, and include=* still applies.
   Result<Entry> Get(const std::string& id, bool global) override { return DrillDown(id, 0, global); }
 
+  // `kind` is one kind or several joined by commas ("plan, deployment"). The children of a list
+  // come grouped by kind in the order of the list, those of one kind in the order received.
   Result<std::vector<Entry>> GetChildren(const std::string& id, const std::string& kind) override {
-    Result<rest::URL> u = rest::ParseURL(client_->URL(entryPath(id) + "/" + kind));
-    if (!u) return Fail(NewError("Error parsing URL: " + u.error()->Error()));
-    // Going through the parsed values keeps a query the address already has and sets only include,
-    // replacing an earlier value of it.
-    rest::Values query = rest::ParseQuery(u->RawQuery);
-    query["include"] = {"*"};
-    u->RawQuery = rest::EncodeValues(query);
+    // All addresses are parsed before the first request, so a list with a kind that gives no valid
+    // address fails before anything is sent.
+    std::vector<rest::URL> addresses;
+    for (const std::string& one : splitKinds(kind)) {
+      Result<rest::URL> u = childrenURL(id, one);
+      if (!u) return Fail(u.error());
+      addresses.push_back(std::move(*u));
+    }
 
     std::vector<Entry> children;
-    // An error on a later page discards the children gathered from the pages before it.
-    if (Error err = sdk::common::ErrorOf(getAllEntries(*client_, std::move(*u), children))) return Fail(err);
+    for (rest::URL& address : addresses) {
+      // An error on a later page or of a later kind discards the children gathered before it.
+      if (Error err = sdk::common::ErrorOf(getAllEntries(*client_, std::move(address), children))) {
+        return Fail(err);
+      }
+    }
     return children;
   }
 
@@ -117,6 +170,18 @@
   }
 
  private:
+  // The address of the first page of an entry's children of one kind.
+  Result<rest::URL> childrenURL(const std::string& id, const std::string& kind) const {
+    Result<rest::URL> u = rest::ParseURL(client_->URL(entryPath(id) + "/" + kind));
+    if (!u) return Fail(NewError("Error parsing URL: " + u.error()->Error()));
+    // Going through the parsed values keeps a query the address already has and sets only include,
+    // replacing an earlier value of it.
+    rest::Values query = rest::ParseQuery(u->RawQuery);
+    query["include"] = {"*"};
+    u->RawQuery = rest::EncodeValues(query);
+    return u;
+  }
+
   // Walks the pages of a search, handing each entry as received to `callback`.
   Error searchPages(const std::optional<SearchOption>& option, bool global, const EntryCallback& callback) {
     rest::Values params{{"include", {"*"}}};
